The pixel checks in the window rendering tests repeat their own groundwork. The bounded walk over an image's pixels, the 80 to 120 percent tolerance that tells one drawing of a text from two, and the comparison of the screen with the window as it stands are each spelled out in more than one place, so a correction to one copy can miss the other. Have each of these stated once and shared by the tests that need it. The existing checks must stay exactly as strict. The ink failure messages may be reworded, provided they still give both ink amounts.

These tests judge the window by its pixels, and three pieces of their measuring code exist in more than one copy. inkIn and holdsColour both intersect a rectangle with the image and walk the result row by row, and the underscore check walks a row of pixels with a loop of its own. The preview dialog test and the shortened field test both compare measured ink with the ink of one run. The box test and the run test both photograph the screen and the window and then compare the area of each widget.

None of this is wrong today, because the copies agree. The weakness is that they have to be kept in agreement by hand. The tolerance shows it best: the expressions once * 8 / 10 and once * 12 / 10 appear in two tests, with different variable names and different messages. If a font change made someone adjust one pair, the other would silently keep the old limits, and the two tests would then mean different things by "drawn once".

For the walk I want one small template, sumOver, which clips the rectangle to the image and adds up what a callable returns for each QRgb. inkIn becomes that sum with ink as the callable. holdsColour becomes a count of matching pixels compared with zero. The underscore check becomes a count over a rectangle one pixel high. A sum covers all three needs, whereas a helper that only answers whether any pixel matches would not serve inkIn or the stroke check.

holdsColour loses its early return this way and always visits the whole rectangle. I accept that: the result is the same, and inkIn already walks its rectangles completely. Keeping the early exit would need a second walker or a callable with side effects, and that would bring back part of the duplication I want to remove.

holdsColour also moves from pixelColor to pixel, so I have to be sure that the comparison means the same. colour.rgb() yields the colour with full alpha, and pixel() reports full alpha for an opaque pixel. For the occurrence's yellow, the wanted value is 0xffffd54f, and an opaque pixel of that colour gives exactly this number. A yellow that is one step off in any channel fails under both forms, so neither the positive nor the negative highlight checks become looser.

The underscore loop needs care with its bounds. It runs x from x0 + 1 while x < x0 + width - 1, which is width - 2 pixels. With x0 = 10 and width = 35, it visits 11 to 43, or 33 pixels, and a row counts as a stroke from 33 * 8 / 10 = 26 marked pixels. QRect(x0 + 1, y, width - 2, 1) starts at 11 and has its right edge at 43, so the pixels are the same, and the threshold expression does not change.

The one difference there is clipping. The present loop would ask QImage for a pixel outside the image if the row reached past its edge, and Qt answers that with a warning and an arbitrary value. sumOver leaves such pixels out. For a row that lies inside the picture, which is probably always the case for a list of short names, the count is identical. Outside it, the new form can only refuse to count something that was never drawn.

For the tolerance I prefer a function that measures, compares and describes the failure, rather than a bare predicate on two numbers. notDrawnOnce takes the picture, the rectangle, the text, its highlighted ranges and the font, and returns an empty string when the ink fits one run. Otherwise it returns a message with the text, the ink found and the ink of one run. The calling test keeps its own QVERIFY2, so a failure still leaves the test function, or in the preview test the dialog's lambda, at that point; a QVERIFY2 inside a void helper would only leave the helper.

Suppose one run leaves 1000 units of ink. Under the present lines a cell passes when it holds more than 800 and fewer than 1200, so 1000 passes, while 2000, a text drawn twice, fails. notDrawnOnce uses the same strict comparisons and the same integer arithmetic, so 1000 gives an empty string and 2000 gives a message ending in "ink 2000, one run leaves 1000". The boundary values 800 and 1200 fail both before and after.

The wording of the messages does change a little. The preview test currently prints the excerpt with its marks, and it will print the plain text that was measured, still preceded by the row and column. The field test currently prints only the two amounts, and it will also name the shortened text. Both remain enough to locate a failure, and a single wording makes the two tests easier to read side by side.

For the screen comparison I want a small struct, WindowShots, which holds both pictures and answers whether they differ at a widget. The order matters: the screen must be read before the window is grabbed, since a grab has the widgets draw themselves again. Both tests take the pictures in that order today. The members are declared as onScreen and then now, and since members are initialised in declaration order, the constructor keeps it.

I do not want to move the loop over the widgets into the helper as well, because the two tests differ there. The box test skips widgets that are not visible to the form, while the run test compares its two frames unconditionally. Sharing the filter would quietly loosen the run test, and dropping it would make the box test compare areas that it leaves out on purpose. So each test keeps its own list, its own condition and its own text for a stale widget, and the box test keeps its check that both pictures have the same size.

The run test also counts paint events, and it turns the counter off while the pictures are taken. The WindowShots object therefore has to be constructed between the two assignments to counter.counting, as the two images are now. The comparison itself only copies from images that already exist, so it can stay after the counter is on again. The area of a widget is computed with mapTo against w->window(). Form1 is opened without a parent, so that is the form itself and the rectangle is the same as before.

No new case is needed to pin this down, because the existing assertions exercise each shared piece from at least two sides. The preview test uses notDrawnOnce with a highlighted range, and the field test uses it with none. holdsColour is asserted both true on the occurrence and false before it. What has to hold is that every assertion is still made with the same limits, and that the helpers stay in the file's unnamed namespace, where nothing else in the program can come to depend on them.

@@ -43,13 +43,18 @@
   return grey < 170 ? 255 - grey : 0;
 }
 
-int inkIn(const QImage& image, const QRect& rect) {
+// What `weigh` gives for each pixel of the rectangle, added up; the part of
+// the rectangle outside the image counts nothing.
+template <class Weigh>
+int sumOver(const QImage& image, const QRect& rect, Weigh weigh) {
   int n = 0;
   const QRect r = rect.intersected(image.rect());
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) n += ink(image.pixel(x, y));
+    for (int x = r.left(); x <= r.right(); ++x) n += weigh(image.pixel(x, y));
   return n;
 }
+
+int inkIn(const QImage& image, const QRect& rect) { return sumOver(image, rect, ink); }
 
 const QColor kOccurrence(0xff, 0xd5, 0x4f);
 
@@ -73,12 +78,37 @@
 
 // Whether a pixel of the colour appears in the rectangle.
 bool holdsColour(const QImage& image, const QRect& rect, const QColor& colour) {
-  const QRect r = rect.intersected(image.rect());
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
-      if (image.pixelColor(x, y) == colour) return true;
-  return false;
-}
+  const QRgb wanted = colour.rgb();
+  return sumOver(image, rect, [wanted](QRgb p) { return p == wanted; }) > 0;
+}
+
+// What is wrong where the rectangle should hold the text drawn once, the
+// ranges highlighted: a second drawing would about double the ink of one
+// run. Empty when nothing is wrong.
+QString notDrawnOnce(const QImage& image, const QRect& rect, const QString& text,
+                     const QList<QPoint>& ranges, const QFont& font) {
+  const int drawn = inkIn(image, rect);
+  const int once = inkOfOneRun(text, ranges, font);
+  if (drawn > once * 8 / 10 && drawn < once * 12 / 10) return QString();
+  return QStringLiteral("\"%1\": ink %2, one run leaves %3").arg(text).arg(drawn).arg(once);
+}
+
+// A window as it was last painted to the screen and as it stands. The
+// screen is read first: the grab has the widgets draw themselves again.
+struct WindowShots {
+  QImage onScreen;
+  QImage now;
+
+  explicit WindowShots(QWidget& window)
+      : onScreen(window.screen()->grabWindow(window.winId()).toImage()),
+        now(window.grab().toImage()) {}
+
+  // Whether the two differ in the area of a widget of the window.
+  bool differsAt(const QWidget* w) const {
+    const QRect r(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    return onScreen.copy(r) != now.copy(r);
+  }
+};
 
 QAction* action(QListWidget* list, const QString& name) {
   for (QAction* a : list->actions())
@@ -180,17 +210,12 @@
           const qsizetype at = text.indexOf(mark);
           QVERIFY(at >= 0);
           QVERIFY2(fm.horizontalAdvance(text) < cell.width() - 8, qPrintable(text));
-          // One run of the excerpt's text: a second drawing of it (or of
-          // the marked text) would about double the ink.
-          const int drawn = inkIn(shot, cell);
-          const int once = inkOfOneRun(text, {QPoint(int(at), int(mark.size()))}, font);
-          QVERIFY2(drawn > once * 8 / 10 && drawn < once * 12 / 10,
-                   qPrintable(QStringLiteral("row %1 column %2 \"%3\": ink %4, one run leaves %5")
-                                  .arg(r)
-                                  .arg(c)
-                                  .arg(excerpt)
-                                  .arg(drawn)
-                                  .arg(once)));
+          // One run of the excerpt's text, with no second drawing of it (or
+          // of the marked text).
+          const QString problem =
+              notDrawnOnce(shot, cell, text, {QPoint(int(at), int(mark.size()))}, font);
+          QVERIFY2(problem.isEmpty(),
+                   qPrintable(QStringLiteral("row %1 column %2 ").arg(r).arg(c) + problem));
           // The occurrence on its highlight where it stands in the text,
           // and nothing highlighted before it.
           const int x = cell.left() + fm.horizontalAdvance(text.left(at));
@@ -324,8 +349,8 @@
       const int width = fm.horizontalAdvance(QStringLiteral("_____"));
       bool stroke = false;
       for (int y = baseline; y <= row.bottom(); ++y) {
-        int marked = 0;
-        for (int x = x0 + 1; x < x0 + width - 1; ++x) marked += qGray(shot.pixel(x, y)) < 225;
+        const int marked =
+            sumOver(shot, QRect(x0 + 1, y, width - 2, 1), [](QRgb p) { return qGray(p) < 225; });
         stroke = stroke || marked >= (width - 2) * 8 / 10;
       }
       QVERIFY2(stroke, qPrintable(QStringLiteral("%1: no underscore stroke between the "
@@ -351,14 +376,11 @@
     int boxes = 0;
     fx.ui.onBox = [&](const RecordedBox& box) {
       ++boxes;
-      const QImage onScreen = form.screen()->grabWindow(form.winId()).toImage();
-      const QImage now = form.grab().toImage();
-      QCOMPARE(onScreen.size(), now.size());
+      const WindowShots shots(form);
+      QCOMPARE(shots.onScreen.size(), shots.now.size());
       for (QWidget* w : std::initializer_list<QWidget*>{form.LabFind, form.List5, form.Frame3,
                                                         form.Frame5, form.Label2(1)}) {
-        if (!w->isVisibleTo(&form)) continue;
-        const QRect r(w->mapTo(&form, QPoint(0, 0)), w->size());
-        if (onScreen.copy(r) != now.copy(r))
+        if (w->isVisibleTo(&form) && shots.differsAt(w))
           stale << w->objectName() + QStringLiteral(" behind \"") + box.prompt +
                        QStringLiteral("\"");
       }
@@ -458,10 +480,9 @@
     // drawn in its place, not the path's end scrolled into view.
     QCoreApplication::processEvents();
     const QImage drawn = field->grab().toImage();
-    const int ink = inkIn(drawn, field->rect().adjusted(3, 3, -3, -3));
-    const int once = inkOfOneRun(shown, {}, field->font());
-    QVERIFY2(ink > once * 8 / 10 && ink < once * 12 / 10,
-             qPrintable(QStringLiteral("ink %1, the shortened text once %2").arg(ink).arg(once)));
+    const QString problem =
+        notDrawnOnce(drawn, field->rect().adjusted(3, 3, -3, -3), shown, {}, field->font());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     field->setFocus();
     QCOMPARE(field->shownText(), path);
     for (QLineEdit* e : {form.txtServerName, form.txtUsername, form.txt1, form.txt2})
@@ -517,14 +538,11 @@
       painted.append(paintedNow);
       if (paintedNow) {
         counter.counting = false;
-        const QImage onScreen = form.screen()->grabWindow(form.winId()).toImage();
-        const QImage now = form.grab().toImage();
+        const WindowShots shots(form);
         counter.counting = true;
-        for (QWidget* w : std::initializer_list<QWidget*>{form.Frame3, form.framefind}) {
-          const QRect r(w->mapTo(&form, QPoint(0, 0)), w->size());
-          if (onScreen.copy(r) != now.copy(r))
+        for (QWidget* w : std::initializer_list<QWidget*>{form.Frame3, form.framefind})
+          if (shots.differsAt(w))
             stale << w->objectName() + QStringLiteral(" at ") + form.Frame3->title();
-        }
       }
       paintsBefore = counter.paints;
       if (!pressed && form.Frame3->title().startsWith(QStringLiteral("处理进程: t3 ->"))) {
